Message box buttons always go in a single row, even when that row is wider than the box. With Yes, No, OK and Cancel together, the row needs 46 cells, but the standard box is 40 wide. The outer buttons therefore cover the side frames and run past the edges. A narrow rectangle passed to MessageBoxRect does the same with fewer buttons. In a box with room for them, the buttons should stay inside the frame at full size, and the text should not run underneath them. Boxes whose buttons already fit must look as they do today.

InsertButtons collects the choices whose flags are set, computes the width of one row holding them all, and centres that row in the dialog. The width is the button count times kButtonWidth plus kButtonGap, less one gap, and nothing compares it with dialog.size.x. When the row is wider than the dialog by more than one cell, the centring formula simply gives a negative x, and the loop places buttons from there.

The standard case shows it. MessageBox uses a box of 40 by 9 cells, and four buttons need 4 * 12 - 2 = 46 cells, so x starts at (40 - 46) / 2 = -3. Yes then covers columns -3 to 6, and Cancel covers columns 33 to 42, although the last column of the box is 39. The first button, which takes the focus, lies partly outside the dialog, and both outer buttons cover a side frame column.

MessageBoxRect reaches the same state with fewer buttons, because the caller chooses the width. Yes, No and Cancel need 34 cells, so in a box 30 cells wide x is -2, and Cancel ends at column 31. A box 35 cells wide is a subtler case: x is 0, so Yes covers the left frame column although nothing leaves the dialog. The right test is therefore whether the row fits in the width less the two frame columns, not whether it fits in the width itself.

One way out is to shrink the buttons or close the gaps. Closing the gaps completely still leaves 40 cells for four buttons, against 38 between the frames of the standard box, so the faces would have to become narrower as well. How far a button can shrink before "Cancel" gets cramped depends on how TButton draws its face and shadow, which I would rather not build into this layout. Widening the box is no better: the header promises 40 by 9 for MessageBox, and with MessageBoxRect the rectangle belongs to the caller. Splitting the buttons over several rows keeps both the button size and the box size, so I choose that.

The split should use as few rows as will fit and fill them evenly. Filling greedily in a 40-cell box would put three buttons in the first row and leave Cancel alone below them, which looks accidental. I start with every button in one row and, while that row is too wide and holds more than one button, raise the row count and divide the buttons again, rounding up. For four buttons in 40 cells, the second try gives two per row, which is 22 cells against 38 available. Three buttons in 30 cells become a row of two and a row of one, each centred separately.

The text has to follow, because RunMessageBox ends the static text at dialog->size.y - 3, which is where the single row of buttons starts. A second row placed above it would sit on top of the last two text lines. So the first button row must be known before the static text is created, and both should use the same value. I compute the rows first, derive buttonsTop from their number, and pass it both to the text rectangle and to InsertButtons. Each button row takes kButtonHeight, which is the 2 that the button rectangle already uses.

With four buttons in the standard box, buttonsTop is 9 - 1 - 2 * 2 = 4. The text gets rows 2 and 3, Yes and No sit at y = 4, and OK and Cancel sit at y = 6. In both rows the buttons start at columns 9 and 21. With one row, buttonsTop is size.y - 3, exactly the value used now, and a row that fits gets the same x from the same formula. The callers of MessageBox I know of outside the tests ask for OK alone or for Yes, No and Cancel in the standard box, so their boxes do not move.

A box without any button flag needs care. Today InsertButtons returns early for it, and the text still ends at size.y - 3. I keep that by counting at least one row when computing buttonsTop, and by selecting the first button only if there is one. The even split also has to cope with zero choices. It does, because the loop stops unless a row holds more than one button, and no row is created when nothing was chosen.

There are limits that a layout cannot remove. A button needs 10 cells plus two frame columns, so a box narrower than 12 still cannot hold one, and the split stops at one button per row. Each extra row also costs two text lines, so a box 7 cells high with two button rows has no line left for text. Only MessageBoxRect can be given such sizes, and there the caller sets the rectangle. The fixed 40 by 9 box always has room, since four is the largest number of buttons and they take two rows.

A test should open the standard box with all four flags and check that each button lies within columns 1 to 38, that the text ends at row 4, and that Yes is still the default and focused. Widths 36 and 35 with Yes, No and Cancel pin the boundary: at 36 the 34 cells just fit in one row starting at x = 1, and at 35 they split into two rows. A box with no buttons should keep its text rectangle. The order of insertion stays Yes, No, OK, Cancel, so moving between the buttons with Tab should probably behave as before, but that is worth one check in the four-button case.

@@ -1,5 +1,6 @@
 #include "platform/dialogs/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,40 +38,70 @@
 };
 
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
 
-// Puts the buttons asked for side by side, centred, on the two rows above the
-// bottom frame row; the first is the default and takes the focus.
-void InsertButtons(TDialog& dialog, uint16_t options) {
-  std::vector<const TButtonChoice*> chosen;
+// The buttons that stand side by side, from left to right.
+using TButtonRow = std::vector<const TButtonChoice*>;
+
+// The cells that `count` buttons take side by side.
+int RowWidth(size_t count) {
+  return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// Splits the buttons asked for into as few rows as fit between the side frames
+// of a box `boxWidth` cells wide, filled evenly. A row has at least one button,
+// even where the box is too narrow for it.
+std::vector<TButtonRow> ButtonRows(uint16_t options, int boxWidth) {
+  TButtonRow chosen;
   for (const TButtonChoice& choice : kButtons) {
     if (options & choice.flag) chosen.push_back(&choice);
   }
-  if (chosen.empty()) return;
-  int total = static_cast<int>(chosen.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (dialog.size.x - total) / 2;
-  int y = dialog.size.y - 3;
+  size_t perRow = chosen.size();
+  for (size_t count = 2; perRow > 1 && RowWidth(perRow) > boxWidth - 2; ++count) {
+    perRow = (chosen.size() + count - 1) / count;
+  }
+  std::vector<TButtonRow> rows;
+  for (const TButtonChoice* choice : chosen) {
+    if (rows.empty() || rows.back().size() == perRow) rows.emplace_back();
+    rows.back().push_back(choice);
+  }
+  return rows;
+}
+
+// Puts the rows of buttons below each other from row `y` of the dialog, each
+// centred; the first button is the default and takes the focus.
+void InsertButtons(TDialog& dialog, const std::vector<TButtonRow>& rows, int y) {
   TButton* first = nullptr;
-  for (const TButtonChoice* choice : chosen) {
-    auto* button = new TButton(TRect(x, y, x + kButtonWidth, y + 2), choice->title, choice->command,
-                               first ? bfNormal : bfDefault);
-    dialog.Insert(button);
-    if (!first) first = button;
-    x += kButtonWidth + kButtonGap;
+  for (const TButtonRow& row : rows) {
+    int x = (dialog.size.x - RowWidth(row.size())) / 2;
+    for (const TButtonChoice* choice : row) {
+      auto* button = new TButton(TRect(x, y, x + kButtonWidth, y + kButtonHeight), choice->title,
+                                 choice->command, first ? bfNormal : bfDefault);
+      dialog.Insert(button);
+      if (!first) first = button;
+      x += kButtonWidth + kButtonGap;
+    }
+    y += kButtonHeight;
   }
-  first->Select();
+  if (first) first->Select();
 }
 
 // Runs a message box in `bounds` on `desktop`, with `viewOptions` added to
-// the dialog's options.
+// the dialog's options. The buttons end just above the bottom frame row, and
+// the text gets the rows above them.
 uint16_t RunMessageBox(TGroup& desktop, const TRect& bounds, std::string_view text,
                        std::initializer_list<TFormatArg> params, uint16_t options,
                        uint16_t viewOptions) {
   auto dialog = std::make_unique<TDialog>(bounds, TitleOf(options));
   dialog->options |= viewOptions;
-  dialog->Insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3),
+  std::vector<TButtonRow> rows = ButtonRows(options, dialog->size.x);
+  // A box without buttons leaves the room of one row free.
+  int rowCount = std::max(1, static_cast<int>(rows.size()));
+  int buttonsTop = dialog->size.y - 1 - rowCount * kButtonHeight;
+  dialog->Insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, buttonsTop),
                                  FormatStr(text, params)));
-  InsertButtons(*dialog, options);
+  InsertButtons(*dialog, rows, buttonsTop);
   return desktop.ExecView(dialog.get());
 }
 
